The drawing code for markers repeats itself. Saving the matrix, moving to the marker and restoring the matrix is written by hand for the sphere, for the emission arrow and again for the opening cone. The emission pose is applied twice by the caller, and the marker colour and the two cone orientations each have near-identical drawing calls in both branches. A restore that is forgotten in one of these copies would displace whatever is drawn afterwards. Please simplify this so that each of these steps is written once. What is drawn, including the order of the OpenGL calls, must stay as it is.

Three places bracket their drawing with glPushMatrix and glPopMatrix: the marker's sphere, the emission arrow and the opening cone. All three begin by translating to the marker's position. The sphere does this itself from data_.position, while the other two get it from applyEmissionPose, which translates and then rotates the z axis towards the emission direction. So the same beginning and the same end are spelled out three times, and nothing but care keeps each push matched with its pop.

The bracket matters because the matrix stack is global OpenGL state. If someone adds an early return between a push and its pop, everything drawn later is displaced, and the stack eventually overflows. The last part of drawEmission already has a return in the middle, for an opening angle that is not finite. It is correct today only because it sits after the first pop and before the second push. I want that correctness to follow from the structure, not from where the return happens to stand.

C++ has the usual answer: an object whose constructor pushes and whose destructor pops. Since all three users translate to a marker position straight after the push, I let the constructor take the origin and do the translation as well. I call it LocalFrame. It is not copyable, because a copy would pop a second time without a push of its own.

The emission pose is that frame plus two rotations, so a second small class, EmissionFrame, holds a LocalFrame as a member and rotates in its constructor body. Members are initialised before the body runs, so the push and the translation come first and the two glRotated calls follow, which is the present order. When the object is destroyed, the member's destructor pops. The only thing that moves is the computation of elevation, which now happens after the translation instead of before it. It is pure arithmetic on emission_y, so OpenGL sees no difference.

With that in place, drawEmissionArrow and drawOpeningCone can take the marker's record and set up their own frame. Both are useful only in the emission pose, and today the caller has to know that. Afterwards drawEmission calls the arrow and then, if opening_angle is finite, the cone. The negated test with its return becomes a plain condition around the single call that depends on it.

I considered one shared pose for both shapes, since arrow and cone stand in the same place. The arrow, however, translates by the length of its shaft before drawing its head and does not undo this, so the cone would start at the arrow's head unless an inner push protected it. That variant saves a few calls but changes the OpenGL call sequence, and this work should leave the sequence alone. Each shape therefore keeps its own push, pose and pop.

The cone has a smaller repetition. Its two branches both draw a cylinder with the same height, 20 slices and 20 stacks, and they differ in which end carries the radius and in whether the origin first moves back by height. I name the condition opening > 90.0 as backwards, keep the translation under it, and make one drawCylinder call that picks the base and top radius. An angle of exactly 90 still counts as forwards, because the comparison remains strict.

Two inputs with small false show this. An opening angle of 30 gives fromRightAngle the value of 60 degrees in radians, so height is 25.8 times sin 60, about 22.34, and radius is 12.9. The present code takes the else branch and draws a cylinder with base 0, top 12.9 and height 22.34. The new code finds backwards false and passes the same three values. An opening angle of 120 gives a height of 12.9 and a radius of about 22.34. Both versions translate by -12.9 along z and then draw with base 22.34, top 0 and height 12.9.

The pose can be checked in the same way. For the direction (0.3, 0.4, 0.5), the elevation is about 23.58 degrees, so both versions rotate by -23.58 about x and then by about 17.46 about y, after the translation to the marker. If emission_z is negative, the first angle is elevation - 180.0, here about -156.42, and I carry that expression over unchanged. The clamping of components beyond one is also untouched, because the same arcsineDegrees calls remain.

In draw, the two branches differ only in the colour that they hand to glColor3ub. I choose the colour first, getColor() when colored is set and QColor(255, 255, 255) otherwise, and convert its components once. Red, green and blue of that white are each 255, so the white marker receives the same three bytes as today. QColor is already the type that getColor() returns, so this needs no new include.

There are two details to watch. A frame must be a named local variable, because an unnamed temporary would be destroyed at the end of its statement and pop before anything is drawn. It must also be created after the checks that can return early. In drawSphere it therefore goes below the test for a finite position, so a marker without a usable position still causes no push and no translation.

Nothing changes for callers: the signatures of abcMarker's members stay, and the functions whose parameters change are helpers local to this source file. The existing marker drawing tests record what drawEmission does, and they should pass without alteration. The cases worth pinning down are opening angles below, at and above 90, an opening angle that is not finite, where the arrow appears without the cone, and a matrix stack that is as deep after each drawing call as before it. The colour needs one check with colored set and one without.

@@ -17,15 +17,33 @@
 /// Arcsine in degrees. A component beyond +-1, which a direction that is not normalised may have, counts as +-1.
 double arcsineDegrees(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)) * degreesPerRadian; }
 
-/// Goes to the marker and turns the z axis towards its emission direction.
-void applyEmissionPose(const AbcMarkerData& marker) {
-  const double elevation = arcsineDegrees(marker.emission_y);
-  glTranslated(marker.position.x, marker.position.y, marker.position.z);
-  glRotated(marker.emission_z >= 0.0 ? -elevation : elevation - 180.0, 1.0, 0.0, 0.0);
-  glRotated(arcsineDegrees(marker.emission_x), 0.0, 1.0, 0.0);
-}
+/// Moves the origin to a point for as long as the object lives, then restores the matrix that was in force before.
+class LocalFrame {
+ public:
+  explicit LocalFrame(const bsVector& origin) {
+    glPushMatrix();
+    glTranslated(origin.x, origin.y, origin.z);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  ~LocalFrame() { glPopMatrix(); }
+};
 
-void drawEmissionArrow(bool small) {
+/// A local frame at the marker, its z axis turned towards the emission direction.
+class EmissionFrame {
+ public:
+  explicit EmissionFrame(const AbcMarkerData& marker) : frame_(marker.position) {
+    const double elevation = arcsineDegrees(marker.emission_y);
+    glRotated(marker.emission_z >= 0.0 ? -elevation : elevation - 180.0, 1.0, 0.0, 0.0);
+    glRotated(arcsineDegrees(marker.emission_x), 0.0, 1.0, 0.0);
+  }
+
+ private:
+  const LocalFrame frame_;
+};
+
+void drawEmissionArrow(const AbcMarkerData& marker, bool small) {
+  const EmissionFrame frame(marker);
   const double shaft = small ? 19.5 : 30.3;
   korvex2::drawCylinder(0.3125, 0.3125, shaft, 14, 1);
   glTranslated(0.0, 0.0, shaft);
@@ -35,17 +53,18 @@
 /// The cone whose side of fixed length makes the angle `opening` with the direction. Height and rim radius are the
 /// side's parts along and across the direction: side * |cos opening| and side * sin opening, written with the angle
 /// from 90 degrees, beyond which the cone opens backwards.
-void drawOpeningCone(double opening, bool small) {
+void drawOpeningCone(const AbcMarkerData& marker, bool small) {
+  const EmissionFrame frame(marker);
+  const double opening = marker.opening_angle;
   const double side = small ? 15.0 : 25.8;
   const double fromRightAngle = std::fabs(opening - 90.0) / degreesPerRadian;
   const double height = side * std::sin(fromRightAngle);
   const double radius = side * std::cos(fromRightAngle);
-  if (opening > 90.0) {
+  const bool backwards = opening > 90.0;
+  if (backwards) {
     glTranslated(0.0, 0.0, -height);
-    korvex2::drawCylinder(radius, 0.0, height, 20, 20);
-  } else {
-    korvex2::drawCylinder(0.0, radius, height, 20, 20);
   }
+  korvex2::drawCylinder(backwards ? radius : 0.0, backwards ? 0.0 : radius, height, 20, 20);
 }
 
 }  // namespace
@@ -66,21 +85,16 @@
   if (!isFinite(data_.position)) {
     return;
   }
-  glPushMatrix();
-  glTranslated(data_.position.x, data_.position.y, data_.position.z);
+  const LocalFrame frame(data_.position);
   glRotated(90.0, 1.0, 0.0, 0.0);
   korvex2::drawSphere(scale * (small ? data_.small_radius : data_.radius), slices, stacks);
-  glPopMatrix();
 }
 
 void abcMarker::draw(bool small, bool colored) {
   glEnable(GL_LIGHTING);
-  if (colored) {
-    glColor3ub(static_cast<GLubyte>(getColor().red()), static_cast<GLubyte>(getColor().green()),
-               static_cast<GLubyte>(getColor().blue()));
-  } else {
-    glColor3ub(255, 255, 255);
-  }
+  const QColor color = colored ? getColor() : QColor(255, 255, 255);
+  glColor3ub(static_cast<GLubyte>(color.red()), static_cast<GLubyte>(color.green()),
+             static_cast<GLubyte>(color.blue()));
   drawSphere(small, 1.0, 16, 16);
 }
 
@@ -104,15 +118,8 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_LIGHTING);
   glColor3d(1.0, 1.0, 1.0);
-  glPushMatrix();
-  applyEmissionPose(data_);
-  drawEmissionArrow(small);
-  glPopMatrix();
-  if (!std::isfinite(data_.opening_angle)) {
-    return;
+  drawEmissionArrow(data_, small);
+  if (std::isfinite(data_.opening_angle)) {
+    drawOpeningCone(data_, small);
   }
-  glPushMatrix();
-  applyEmissionPose(data_);
-  drawOpeningCone(data_.opening_angle, small);
-  glPopMatrix();
 }
